The complex-input test of the double-precision routine only ever passes 0 for the flag argument, although the interface says that flag is reserved and ignored. It also does not verify that the real and imaginary inputs survive the call. Cover several nonzero flag values and unchanged inputs there, and make a failing bin report its number and values, so a broken contract is caught and easy to diagnose.

complexInputMatchesDirectDft fills xr and xi with random values, calls fft_ with a literal 0 as its second argument, and compares every 17th bin with DirectBin. The header declares that second parameter as flag and says it is reserved and ignored, and that the inputs are left unchanged. This test holds the routine to neither promise. If someone later gave a nonzero flag a meaning, such as the inverse direction or a 1/n scale, this test would still pass, because it never asks for anything but 0.

I turn this test into a data-driven one with a flag column rather than writing a separate test. The input here already suits the purpose: both parts are random, so the forward and inverse transforms differ in nearly every bin, and a scaled result cannot be mistaken for an unscaled one. The flag 0 row keeps the present case as it is, and the rows for 1, -1 and 2 run the same input against the same reference. I compare with the direct DFT and not with the output of a flag 0 call, because that gives every row an independent reference and does not require two calls to agree bit for bit.

Take flag 1. Under the present lines that value never reaches the routine, so a misread flag goes unnoticed. With the new row, an unscaled inverse would place the forward bin 1007 at k = 17, and the comparison with the true bin 17 would fail. The k = 0 bin would still match, since both directions give the plain sum there, so the loop over many bins matters. A 1/n scale would shrink the bins by a factor of 1024, which is far outside the 1e-9 tolerance for input of this size. A routine that ignores flag, as the header promises, gives the same correct bins in all four rows, so the tolerance can stay at 1e-9.

The input check has a second reason. DirectBin reads xr and xi after fft_ has returned, so a routine that altered them would also alter the reference, and the resulting mismatch would point at the wrong cause. I therefore copy both arrays before the call and compare them directly after it, ahead of the loop. Exact equality is right here, because an array that is only read keeps its values exactly.

With four rows, a bare QVERIFY on the bins would say which flag failed but not how. I switch it to QVERIFY2 with the bin number, the computed value and the reference value, so that a mirrored bin or a constant factor can be recognised from the message. Qt Test finds the data function by its _data suffix, so it has to be declared as a slot next to the test. The library and its header need no change.

@@ -37,6 +37,7 @@
     void initTestCase();
     void matchesDirectDft_data();
     void matchesDirectDft();
+    void complexInputMatchesDirectDft_data();
     void complexInputMatchesDirectDft();
     void differentlyAlignedArraysShareNoStaleState();
     void inPlaceComplexTransform();
@@ -143,8 +144,20 @@
     QCOMPARE(yr[n], -1.0); // the spare element is not written
 }
 
+void TestFftModule::complexInputMatchesDirectDft_data()
+{
+    // The interface reserves flag and ignores it, so every row must give the same unscaled forward
+    // transform. Reading a nonzero flag as "inverse" or "scaled" would fail against the direct DFT.
+    QTest::addColumn<int>("flag");
+    QTest::newRow("flag 0") << 0;
+    QTest::newRow("flag 1") << 1;
+    QTest::newRow("flag -1") << -1;
+    QTest::newRow("flag 2") << 2;
+}
+
 void TestFftModule::complexInputMatchesDirectDft()
 {
+    QFETCH(int, flag);
     const int n = 1024;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -153,13 +166,23 @@
         xr[i] = sample(random);
         xi[i] = sample(random);
     }
+    const std::vector<double> inputRe = xr, inputIm = xi;
     // Both parts of the input are random here, which exercises the imaginary input that the
     // real-signal test leaves at zero. Every 17th bin from 0 to 1020 is compared.
-    fft_(n, 0, xr.data(), xi.data(), yr.data(), yi.data());
+    fft_(n, flag, xr.data(), xi.data(), yr.data(), yi.data());
+    // The reference below is built from xr and xi, so they must still hold the original input.
+    QVERIFY(xr == inputRe);
+    QVERIFY(xi == inputIm);
     for (int k = 0; k < n; k += 17) {
         double re, im;
         DirectBin(xr, xi, k, re, im);
-        QVERIFY(std::fabs(yr[k] - re) < 1e-9 && std::fabs(yi[k] - im) < 1e-9);
+        QVERIFY2(std::fabs(yr[k] - re) < 1e-9 && std::fabs(yi[k] - im) < 1e-9,
+                 qPrintable(QStringLiteral("bin %1: %2%3i vs %4%5i")
+                                .arg(k)
+                                .arg(yr[k])
+                                .arg(yi[k])
+                                .arg(re)
+                                .arg(im)));
     }
 }
 
